The hot key tests press each key from too narrow a starting point. Each page key is tried from one status page, and a leftover of the previous page in the bar would go unnoticed. The time keys are dispatched once each. The keys that should do nothing are tried only on the main page with a chat running. Please cover each page key from both other pages with the old page gone, repeated time keys through zero, and the idle keys on every page with and without a chat. Also confirm that the caller receives no status bar text.

The in-process tests call hot_key on a simulated machine and look at its return value, at DoorState and at the status bar. The approach is sound, but the starting states are few. A key handler depends on what is on the bar and on whether a chat is running, so a test that always begins in the same state can miss a fault that needs another one.

The table of page and time keys shows this first. Home starts from page 2, and End and PgDn both start from page 0. Nothing here presses Home or End on page 4, or PgDn on page 2. Three more rows close that gap, so each of the three page keys is pressed from both of the pages it does not lead to. The labels then have to tell two rows for the same key apart, so I put the starting page in them, as in "Home on 4".

I leave out a page key pressed on its own page. A key that did nothing at all would pass the bar check of such a row, because the expected text is already in the bar. The table deliberately starts each page key elsewhere, and the new rows keep to that.

The second weakness is the check itself. The present line only asks whether the new page's text can be found in the bar. If a page were drawn over the old one without clearing it, the new text would be found and the test would pass, although the sysop would read a mixture of two pages.

An example is Home pressed on page 4, where the handler draws the main page but leaves the city behind. The present condition looks for "JOHN Q PUBLIC", finds it and succeeds. With the new check the bar yields two markers, "JOHN Q PUBLIC" and "Springfield, IL", while the expected list holds only the first, so the comparison fails and the message prints both. For a clean bar the list has exactly one entry and the check passes.

To get there I add markers_in_bar to the fixture, next to bar. It reads the two rows once and returns which of the three page markers they contain. I prefer a list to several separate searches because one comparison then says both that the right page is there and that no other is. It is strictly stronger than the search it replaces: a list equal to the one expected marker implies that the marker was found.

I also consider comparing the bar with whatever status_show draws for the target page. That would be a tighter comparison, but the expected value would come from the same drawing code, so a page that failed to clear the bar could spoil both sides equally. Fixed markers do not have that problem, and they do not depend on the clock that page 0 shows.

The time keys need a different kind of case. Each row of the table sets time_adjust to 10 and presses once, which shows that Up adds 5 and Down subtracts 5 from a positive value. It says nothing about a second press, or about what happens at zero and below. A handler that stopped at zero would still give 5 for Down from 10.

So I add a test that starts from the zero a fresh call has and presses Down, Down, Up, Up, Up, Down, expecting -5, -10, -5, 0, 5 and 0. With a clamp at zero the first press would already leave 0 instead of -5. Each press must return 0 and leave the bar alone, as the table expects of single presses. I stay on page 4 there, since that is where the table already expects the time keys to leave the bar as it was, and I would rather not claim the same for the main page without checking what it redraws.

OtherKeysDoNothing has the narrowest state of all. It draws page 0 once and sets chat_active to 1 before the loop, because F10 is in the list and is inert only during a chat. The side effect is that every other key in the list is also tried only during a chat. If one of them did something when no chat is running, which is the ordinary state of a call, this test would not see it.

I therefore run the list in six states: pages 0, 2 and 4, each with chat_active set and clear. F10 is skipped in the three states without a chat, since it starts one there. This rests on the remaining keys being idle everywhere, which is how the test reads: its comment says the keys with an effect are left out, and the note beside chat_active says that the flag is there only for F10.

The body of the loop keeps its checks: the return value of 0, the waiting Esc still in the keyboard buffer, the whole screen unchanged and time_adjust still 10. Only status_main_page needs care. The present check expects 1, which is right for page 0, but probably not for the other two pages. I record its value after status_show, require 1 on page 0, and then require that no key changes it. For page 0 that amounts to the check that stands there now. A trace with the page and the chat flag tells the states apart when something fails, since the key label alone would no longer do so.

The last gap is on the caller's side. The run that switches pages at the MORE prompt compares the local snapshots in full and makes sure the password does not appear on the second one. It does not look at caller_received. The bar is meant for the sysop, and one page has a password field, so text from it reaching the line would be worse than a drawing fault. I add a check that a distinctive piece of each page, and the password itself, are absent from what the caller received. It uses the run that is already there, so it costs no further door process.

All of this stays within the test code, and the headers already included suffice. The constants kKeyUp, kKeyDown and kKeyF10 come from the hot key header. The existing table keeps its literal codes, so it still pins the numbers independently of those names. What the tests should pin down in the end is that a key's effect is the same wherever it is pressed: the page keys replace the bar, the time keys accumulate, and the rest leave the machine alone.

@@ -44,6 +44,15 @@
     // The status bar is the bottom two of the 25 rows, counted from 0. They are joined so that one
     // search covers both.
     std::string bar() { return pc.machine.screen().row_bytes(23) + pc.machine.screen().row_bytes(24); }
+    // The markers of pages 0, 2 and 4 that the bar holds now. A single entry means that the page
+    // showing has left nothing of the marker of the one before it.
+    std::vector<std::string> markers_in_bar() {
+        const std::string text = bar();
+        std::vector<std::string> found;
+        for (const char* marker : {"JOHN Q PUBLIC", "[F5] = Dos Shell", "Springfield, IL"})
+            if (text.find(marker) != std::string::npos) found.push_back(marker);
+        return found;
+    }
     TestMachine pc;
 };
 
@@ -61,9 +70,16 @@
         const char* page_shows;  // nullptr: the bar stays as it was
         int16_t adjust;
     } cases[] = {
-        {"Home", 327, -2, 2, "JOHN Q PUBLIC", 0},   {"End", 335, -2, 0, "[F5] = Dos Shell", 0},
-        {"PgDn", 337, -2, 0, "Springfield, IL", 0}, {"Up", 328, 0, 4, nullptr, 5},
-        {"Down", 336, 0, 4, nullptr, -5},           {"Ctrl-F10", 359, 359, 2, nullptr, 0},
+        // Each page key from both of the other pages.
+        {"Home on 2", 327, -2, 2, "JOHN Q PUBLIC", 0},
+        {"Home on 4", 327, -2, 4, "JOHN Q PUBLIC", 0},
+        {"End on 0", 335, -2, 0, "[F5] = Dos Shell", 0},
+        {"End on 4", 335, -2, 4, "[F5] = Dos Shell", 0},
+        {"PgDn on 0", 337, -2, 0, "Springfield, IL", 0},
+        {"PgDn on 2", 337, -2, 2, "Springfield, IL", 0},
+        {"Up", 328, 0, 4, nullptr, 5},
+        {"Down", 336, 0, 4, nullptr, -5},
+        {"Ctrl-F10", 359, 359, 2, nullptr, 0},
     };
     for (const KeyCase& c : cases) {
         status_show(c.page_before);
@@ -74,9 +90,30 @@
         EXPECT_EQ(hot_key(c.code), c.result) << c.key;
         EXPECT_EQ(DoorState.time_adjust, 10 + c.adjust) << c.key;
         if (c.page_shows)
-            EXPECT_NE(bar().find(c.page_shows), std::string::npos) << c.key;
+            EXPECT_EQ(markers_in_bar(), std::vector<std::string>{c.page_shows}) << c.key;
         else
             EXPECT_EQ(bar(), before) << c.key;
+    }
+}
+
+// Several presses in a row, below zero and back above it: each moves the minutes by five from
+// where the press before left them, and none of them stops at zero.
+TEST_F(HotKeyDispatch, TimeKeysAddUpThroughZero) {
+    struct Press {
+        KeyCode code;
+        int16_t adjust;  // the minutes after this press
+    } presses[] = {
+        {kKeyDown, -5}, {kKeyDown, -10}, {kKeyUp, -5}, {kKeyUp, 0}, {kKeyUp, 5}, {kKeyDown, 0},
+    };
+    status_show(4);
+    const std::string before = bar();
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number);
+        EXPECT_EQ(hot_key(p.code), 0);
+        EXPECT_EQ(DoorState.time_adjust, p.adjust);
+        EXPECT_EQ(bar(), before);
     }
 }
 
@@ -92,23 +129,35 @@
         {"Right", 333},   {"Ins", 338},      {"Del", 339},       {"Alt-X", 301},     {"Ctrl-F1", 350},
         {"Alt-F10", 369}, {"Shift-F5", 344}, {"Ctrl-Home", 375}, {"Ctrl-PgDn", 374}, {"F10 in chat", 324},
     };
-    status_show(0);
-    DoorState.chat_active = 1;  // only for F10, which does nothing then
-    for (const Other& c : cases) {
-        // Compares the whole screen, not just the bar, so a stray message in the work area fails
-        // too.
-        const auto before = pc.machine.screen().cells();
-        DoorState.time_adjust = 10;
-        // An Esc waiting: a chat wrongly started here ends at once.
-        pc.machine.keyboard().push(0x011B);
-        EXPECT_EQ(hot_key(c.code), 0) << c.key;
-        EXPECT_FALSE(pc.machine.keyboard().empty()) << c.key;
-        // Takes the unread Esc out again, so that the next key also starts with exactly one
-        // waiting.
-        pc.machine.keyboard().pop();
-        EXPECT_EQ(pc.machine.screen().cells(), before) << c.key;
-        EXPECT_EQ(DoorState.time_adjust, 10) << c.key;
-        EXPECT_EQ(DoorState.status_main_page, 1) << c.key;
+    // Every status page, during a chat and outside one.
+    struct State {
+        int16_t page;
+        uint8_t chat_active;
+    } states[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}};
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << ", chat " << int{s.chat_active});
+        status_show(s.page);
+        DoorState.chat_active = s.chat_active;
+        const int main_page = DoorState.status_main_page;
+        if (s.page == 0) EXPECT_EQ(main_page, 1);
+        for (const Other& c : cases) {
+            // F10 does nothing only during a chat; outside one it starts it.
+            if (c.code == kKeyF10 && !s.chat_active) continue;
+            // Compares the whole screen, not just the bar, so a stray message in the work area
+            // fails too.
+            const auto before = pc.machine.screen().cells();
+            DoorState.time_adjust = 10;
+            // An Esc waiting: a chat wrongly started here ends at once.
+            pc.machine.keyboard().push(0x011B);
+            EXPECT_EQ(hot_key(c.code), 0) << c.key;
+            EXPECT_FALSE(pc.machine.keyboard().empty()) << c.key;
+            // Takes the unread Esc out again, so that the next key also starts with exactly one
+            // waiting.
+            pc.machine.keyboard().pop();
+            EXPECT_EQ(pc.machine.screen().cells(), before) << c.key;
+            EXPECT_EQ(DoorState.time_adjust, 10) << c.key;
+            EXPECT_EQ(DoorState.status_main_page, main_page) << c.key;
+        }
     }
 }
 
@@ -302,6 +351,10 @@
         EXPECT_EQ(snapshot_rows(result.snapshots[i], 23, 24), golden(bars[i]));
     }
     EXPECT_FALSE(has(result.snapshots[1], "SECRET"));
+    // The bar is for the sysop alone: a piece of each page, and the password one of them masks,
+    // must be missing from what went out to the caller.
+    for (const char* part : {"[F5] = Dos Shell", "Pwrd", "[End]=Keys", "SECRET"})
+        EXPECT_FALSE(has(result.caller_received, part)) << part;
 }
 
 TEST_F(HotKeyCall, ChatWithTheCaller) {
